The tests for the whole-file module leave parts of its documented contract unchecked. Please cover these:

- saves that stop part way through, and transfers around the file table's block size
- the quiet load into a caller's buffer at its capacity limits
- table entries handed back by failed saves and queries
- the size query with a report argument
- more search patterns
- shapes packed with each documented decoder
- replacement shape loaders, and going back to the built-in one
- the stream top-up calls used directly, including several waiters at once

A regression in any of these could go unnoticed today. Keep the existing checks, and expect only what the program already does.

The header of this module promises more than the tests hold it to. The load and save paths are well covered in their common forms, but several sentences of the contract have no check behind them: a short write is a failure, removing the player releases every waiter, and null puts the built-in shape loader back. I want to turn those sentences into cases without changing what any present case demands.

The clearest gap is in saving. The one write failure tested maps a drive to /dev and writes to the full device, which refuses every byte, and the test is skipped where that device does not exist. A real disk usually fills up part way through, so some bytes arrive and then the write stops. A save that returned the partial count, or that only looked at the first block, would still pass the present case.

The file layer already has a hook for this. os::failwriteafter lets a given number of bytes through and then fails once, as on a full disk. With a 40000-byte save and the hook set to 20000, the expected result is 0, because the header counts a short write as a failure. Today no test arms the hook, so that input is never tried. I also use 0, 100 and 39999, which put the failure at the first byte, early in the data and one byte before the end.

The hook is process-wide state, so a test that leaves it armed would spoil the next save somewhere else. I disarm it with a negative count inside the loop and again in the fixture's TearDown, which still runs after an assertion has ended a test early. The failing saves run with a table of two entries, so four failures in a row also show whether each one gives its entry back. A full save afterwards must return 40000 and match the bytes read through the host file system.

The loop that hunts for leaked handles currently tries only loads. Queries and saves open files through the same table, so they belong in the loop as well. A save of zero bytes is the interesting one, because the open succeeds and the failure comes afterwards, which leaves a handle to close. The loop also checks that libreporterrors is still 1 after the quiet calls, since a quiet call that left reporting off would silence later failures.

The capacity table calls loadfileadr only. For a capacity one byte below the file size, 49999, it expects null and a buffer still full of '#'. The quiet variant makes the same promise in the header, yet the table says nothing about it. I run the same five capacities through both functions. A second copy of the table would be easier to let drift apart.

Transfers are split into blocks, and FILEBLOCK_DEFAULT is 16384. The saved-file test uses 70001 bytes and 5 bytes, neither of which sits on a block edge. I add lengths of 1, one below, equal to and one above the block size, plus three blocks and three blocks and one byte. Each is saved, compared through the host, measured and loaded into a buffer of exactly its own length. Whether the loader uses the default block size is probably so but not essential, because the lengths are valid either way.

For the size query, the variant that takes a report argument has no case at all. A file that opens must give 50000 with either value of the argument, and an absent one must give 0 when no report is asked for. When a report is asked for, the process ends, so that half goes into the table of fatal reports, with the same text that getfilesize produces.

The search table gains patterns that differ in kind from those it has. A question mark, a plain name in another letter case, the exact name of a directory and a pattern with no separator all follow from the documented matching. A pattern that mixes slashes and backslashes shows that the prefix is cut at the last separator of either kind and handed back as typed. For teams\BETA.DAT the result should be teams\beta.dat, because the name part comes from the disk and not from the caller.

Shapes are tested packed as LZ, byte pairs and one prefix-code form. The pack header documents six decoders, including run lengths and the two running-sum forms, and a shape may arrive in any of them. For each code I load a whole file and a file cut in half. The whole one must unpack to the 8004 original bytes, and the cut one must be refused with the largest free block back at its earlier size. The shape carries the SHPF signature, so the second accepted signature is also seen on packed data.

The replacement loader is installed in one test and removed only by TearDown, so nothing shows that null really restores the built-in one. I load the same shape once more after the reset and check that the recorded list still has one entry. A separate case passes loadfile itself as the replacement. A PICT file must still give null and be freed, an SHPF file must load, and a loader that returns null must give null. I turn reporting off for this case, because a wrong signature is otherwise fatal. The fatal text for a packed file with a wrong signature also gets a case, so that it quotes the unpacked signature.

The top-up calls are public, but the present tests reach requesttopup and waittopupstream only through loads. Called directly, a request of 250 should reach the player as 250, istopupdone should answer 0 until the signal and 1 afterwards, and a wait on an answered request should return and leave the answer in place. Without a player, or with the timer stopped, the same calls must ask nothing and return well inside the limit.

Waiting needs care with threads. For several waiters I make one request, start four threads, wait until all have announced themselves and check that none has returned. Then I either signal or remove the player. A thread that has announced itself but not yet entered the wait is harmless, because it finds either the finished answer or no player. The main thread gets its own case, in which another thread signals once the request has been recorded, because it waits in a loop that also runs system tasks.

I considered a case that lets a wait run to TOPUP_WAIT_LIMIT. That is 10000 milliseconds of real time on every run, so I use the limit only as an upper bound on waits that must end early. No new include is needed, since os::failwriteafter, the PACK_ codes and FILEBLOCK_DEFAULT come from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file loads and saves, size queries, removal, directory search and shape files
- * against a temporary install tree, plus the top-up requests a load makes to a stream player. The
- * fixture adds a memory arena and a recording player to the file tree. Once startstream has
+ * against a temporary install tree, plus the top-up requests a load makes to a stream player and
+ * the same handshake called directly. The fixture adds a memory arena and a recording player to
+ * the file tree. Once startstream has
  * installed playertopup and started the timer, a load calls it with a time in milliseconds; the
  * callback logs that through the global player pointer and either signals at once or leaves the
  * signal to the test. Failure reports end the process, so they are checked in death tests that
@@ -60,7 +61,7 @@
 
 std::string packedwith(uint8_t code, const std::string& data)
 {
-    // The code picks the packing format; the shape test uses 0x46 and 0x31.
+    // The code picks the packing format: one of the PACK_ codes, or an odd twin such as 0x31.
     Bytes out;
     EXPECT_TRUE(packblock(code, data.data(), uint32_t(data.size()), out));
     return std::string(out.begin(), out.end());
@@ -112,6 +113,8 @@
         // A surface left locked would turn a later main-thread wait into the fatal report that
         // ReportTexts checks.
         setsurfacelocked(0);
+        // A write failure left armed would hit the first save of a later test.
+        os::failwriteafter(-1);
         findfile(nullptr);
         player = nullptr;
         FileTree::TearDown();
@@ -177,6 +180,16 @@
         // One byte short of the 50000 in the file. The refusal gives null without a fatal report,
         // even from the variant that is not quiet.
         EXPECT_EQ(loadfileadr("common\\fcdb.dbi", buffer.data(), 49999), nullptr);
+        // Queries and saves open through the same table. The save of zero bytes fails only after
+        // its open has succeeded, so it has an entry to give back.
+        EXPECT_EQ(fileexists("common\\missing.dbi"), 0);
+        EXPECT_EQ(getfilesizequiet("common\\missing.dbi"), 0);
+        EXPECT_EQ(getfilesizequiet("common\\fcdb.dbi"), 50000);
+        EXPECT_EQ(savefileadrquiet("nodir\\x.sav", buffer.data(), 10), 0);
+        EXPECT_EQ(savefileadrquiet("user\\none.sav", buffer.data(), 0), 0);
+        EXPECT_EQ(savefileadr("user\\kept.sav", buffer.data(), 10), 10);
+        // The quiet calls switch reporting off only for themselves.
+        EXPECT_EQ(libreporterrors, 1);
     }
     void* block = loadfile("common\\fcdb.dbi", 0);
     ASSERT_NE(block, nullptr);
@@ -218,19 +231,23 @@
         int32_t capacity;
         bool loads;
     } cases[] = {{size, true}, {size + 1000, true}, {size - 1, false}, {1, false}, {0, false}};
-    for (const Case& c : cases) {
-        // A capacity of 0 still gets one byte, so data() is a real address and the '#' check has
-        // something to look at.
-        std::vector<char> buffer(size_t(c.capacity) + (c.capacity == 0 ? 1 : 0), '#');
-        void* result = loadfileadr("common\\fcdb.dbi", buffer.data(), c.capacity);
-        if (c.loads) {
-            EXPECT_EQ(result, buffer.data()) << c.capacity;
-            EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
-        } else {
-            EXPECT_EQ(result, nullptr) << c.capacity;
-            // A refused load must not leave a partial read: even with room for 49999 bytes, none
-            // may change.
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), std::ptrdiff_t(buffer.size()));
+    // The quiet variant keeps to the same limits.
+    for (const auto load : {loadfileadr, loadfileadrquiet}) {
+        SCOPED_TRACE(load == loadfileadr ? "loadfileadr" : "loadfileadrquiet");
+        for (const Case& c : cases) {
+            // A capacity of 0 still gets one byte, so data() is a real address and the '#' check
+            // has something to look at.
+            std::vector<char> buffer(size_t(c.capacity) + (c.capacity == 0 ? 1 : 0), '#');
+            void* result = load("common\\fcdb.dbi", buffer.data(), c.capacity);
+            if (c.loads) {
+                EXPECT_EQ(result, buffer.data()) << c.capacity;
+                EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+            } else {
+                EXPECT_EQ(result, nullptr) << c.capacity;
+                // A refused load must not leave a partial read: even with room for 49999 bytes,
+                // none may change.
+                EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), std::ptrdiff_t(buffer.size()));
+            }
         }
     }
 }
@@ -256,6 +273,41 @@
     EXPECT_EQ(fileexists("nodir\\x.sav"), 0);
 }
 
+// Lengths on both sides of the file table's default block size, where a mistake in splitting a
+// transfer would lose or repeat a piece.
+TEST_F(LoadFile, SavesAndLoadsAroundTheBlockSize)
+{
+    const int32_t block = int32_t(FILEBLOCK_DEFAULT);
+    for (int32_t length : {1, block - 1, block, block + 1, 3 * block, 3 * block + 1}) {
+        SCOPED_TRACE(length);
+        // The pattern starts elsewhere for each length, so bytes left from the round before show.
+        const std::string data = patternbytes(size_t(length), size_t(length));
+        EXPECT_EQ(savefileadr("user\\edge.sav", data.data(), length), length);
+        EXPECT_EQ(host("Install/User/edge.sav"), data);
+        EXPECT_EQ(getfilesize("user\\edge.sav"), length);
+        std::vector<char> buffer(size_t(length), '#');
+        EXPECT_EQ(loadfileadr("user\\edge.sav", buffer.data(), length), buffer.data());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+    }
+}
+
+// A disk that fills up part way: some bytes arrive, and the save is still a failure. With a table
+// of two entries, four failures also show a leaked handle.
+TEST_F(LoadFile, ShortWritesAreFailuresAndFreeTheHandle)
+{
+    ASSERT_EQ(initfiletable(2), 1);
+    const std::string data = patternbytes(40000, 5);
+    // The write stops at the first byte, early, half way and one byte before the end.
+    for (int64_t written : {0, 100, 20000, 39999}) {
+        os::failwriteafter(written);
+        EXPECT_EQ(savefileadrquiet("user\\full.sav", data.data(), int32_t(data.size())), 0) << written;
+        os::failwriteafter(-1);
+    }
+    // Once there is room again the same save succeeds and leaves nothing of the failed ones.
+    EXPECT_EQ(savefileadr("user\\full.sav", data.data(), int32_t(data.size())), 40000);
+    EXPECT_EQ(host("Install/User/full.sav"), data);
+}
+
 // A device that refuses every byte: the save is a failure, not a success.
 TEST_F(LoadFile, FailedWritesAreFailures)
 {
@@ -280,6 +332,11 @@
     // An empty file and an absent one both give 0; only fileexists separates them.
     EXPECT_EQ(getfilesizequiet("empty.dat"), 0);
     EXPECT_EQ(getfilesizequiet("none.dat"), 0);
+    // The report argument matters only for a file that does not open. ReportTexts has the case
+    // that asks for the report.
+    EXPECT_EQ(getfilesizereport("common\\fcdb.dbi", 0), 50000);
+    EXPECT_EQ(getfilesizereport("common\\fcdb.dbi", 1), 50000);
+    EXPECT_EQ(getfilesizereport("none.dat", 0), 0);
 
     // Here 0 means success and -1 failure, unlike fileexists, where 1 means yes.
     EXPECT_EQ(removefile("user\\slot01.sav"), 0);
@@ -318,6 +375,15 @@
         {"teams\\*.sav", {}},
         {"nodir\\*.*", {}},
         {"user\\*.sav", {"user\\Slot01.sav"}},
+        {"teams\\?eta.dat", {"teams\\beta.dat"}},
+        // Without a wildcard the name still comes back as the host spells it, and a directory is
+        // skipped even when it is named exactly.
+        {"teams\\BETA.DAT", {"teams\\beta.dat"}},
+        {"teams\\cups.dat", {}},
+        {"d:\\audio\\*.dat", {"d:\\audio\\Stream.DAT"}},
+        // The prefix ends at the last separator of either kind.
+        {"fe/pack\\layouts/*.big", {"fe/pack\\layouts/layouts.big"}},
+        {"*.dat", {"Empty.dat"}},
         {"\\*.dat", {"Empty.dat"}},  // a separator in the first place is no prefix
     };
     for (const Case& c : cases)
@@ -396,6 +462,35 @@
     EXPECT_NE(block, nullptr);
     freememadr(block);
     EXPECT_EQ(loaded, (std::vector<std::string>{"shapes\\ball.fsh"}));
+
+    // Null puts the built-in loader back: the shape still loads, and the list does not grow.
+    setshapeloader(nullptr);
+    block = loadshape("shapes\\ball", 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocktext(block), host("Install/Shapes/ball.fsh"));
+    freememadr(block);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+// What a replacement loader hands back goes through the same signature check.
+TEST_F(LoadFile, ReplacementLoaderResultsAreChecked)
+{
+    root.put("Install/Shapes/good.fsh", shapebytes("SHPF", 100));
+    root.put("Install/Shapes/other.fsh", shapebytes("PICT", 100));
+    const uint32_t before = largestfreemem();
+    // A wrong signature would otherwise be a fatal report.
+    libreporterrors = 0;
+    // loadfile has the signature of a shape loader, so it can stand in for one as it is.
+    setshapeloader(loadfile);
+    void* block = loadshape("shapes\\good", 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocktext(block), host("Install/Shapes/good.fsh"));
+    freememadr(block);
+    EXPECT_EQ(loadshape("shapes\\other", 0), nullptr);
+    EXPECT_EQ(largestfreemem(), before);
+    // A loader that fails makes loadshape fail, although the file itself is sound.
+    setshapeloader([](const char*, uint32_t) -> void* { return nullptr; });
+    EXPECT_EQ(loadshape("shapes\\good", 0), nullptr);
 }
 
 TEST_F(LoadFile, PackedShapesAreUnpacked)
@@ -411,6 +506,28 @@
         ASSERT_NE(block, nullptr) << name;
         EXPECT_EQ(blocktext(block), shape) << name;
         freememadr(block);
+    }
+}
+
+// One shape through each decoder that pack.h lists, whole and cut in half.
+TEST_F(LoadFile, EachDecoderServesShapes)
+{
+    const std::string shape = shapebytes("SHPF", 6000) + std::string(2000, 'z');
+    for (uint8_t code : {PACK_LZ, PACK_HUFF, PACK_HUFFDELTA, PACK_HUFFDELTA2, PACK_PAIRS, PACK_RLE}) {
+        SCOPED_TRACE(int(code));
+        const std::string packed = packedwith(code, shape);
+        root.put("Install/Shapes/whole.fsh", packed);
+        root.put("Install/Shapes/half.fsh", packed.substr(0, packed.size() / 2));
+        const uint32_t before = largestfreemem();
+        void* block = loadshape("shapes\\whole", 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blocktext(block), shape);
+        freememadr(block);
+        // The cut file is refused quietly, and neither the packed nor the unpacked block stays.
+        libreporterrors = 0;
+        EXPECT_EQ(loadshape("shapes\\half", 0), nullptr);
+        libreporterrors = 1;
+        EXPECT_EQ(largestfreemem(), before);
     }
 }
 
@@ -468,6 +585,19 @@
              getfilesize("none.dat");
          },
          "openhandlea - OPEN FAILED ON `none.dat`"},
+        {[] {
+             settle();
+             // The same report when the caller asks for it by the argument.
+             getfilesizereport("none.dat", 1);
+         },
+         "openhandlea - OPEN FAILED ON `none.dat`"},
+        {[] {
+             settle();
+             // The signature quoted is the one found after unpacking, not the packed header.
+             tree->put("Install/Shapes/packed.fsh", lzpacked(shapebytes("XXXX", 3000)));
+             loadshape("shapes\\packed", 0);
+         },
+         "loadshape - 'shapes.packed.fsh' UNRECOGNIZED SHAPEFILE SIGNITURE.\nFOUND 'XXXX'. REQUIRES 'SHPI'."},
         {[] {
              settle();
              savefileadr("nodir\\x.sav", "x", 1);
@@ -608,6 +738,92 @@
     EXPECT_EQ(thisplayer.calls.load(), 1);
 }
 
+// The handshake called directly, without a load around it.
+TEST_F(LoadFile, RequestStaysOpenUntilItIsSignalled)
+{
+    startstream(false);
+    // The second round shows that a new request takes back the answer to the one before.
+    for (uint32_t milliseconds : {250u, 40u}) {
+        requesttopup(milliseconds);
+        EXPECT_EQ(istopupdone(), 0) << milliseconds;
+        signaltopupdone();
+        EXPECT_EQ(istopupdone(), 1) << milliseconds;
+        // A wait on an answered request returns and leaves the answer in place.
+        waittopupstream();
+        EXPECT_EQ(istopupdone(), 1) << milliseconds;
+    }
+    EXPECT_EQ(asked(), (std::vector<uint32_t>{250, 40}));
+}
+
+TEST_F(LoadFile, DirectRequestsNeedAPlayerAndARunningTimer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    settopupstreamfunc(playertopup);
+    requesttopup(250);
+    topupandwait(250);  // the timer has not started
+    settopupstreamfunc(nullptr);
+    inittimer(100);
+    topupandwait(250);  // the timer runs, but nobody is there to ask
+    EXPECT_EQ(thisplayer.calls.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TOPUP_WAIT_LIMIT));
+    shuttimer();
+
+    // With both in place the same call reaches the player.
+    startstream(true);
+    topupandwait(250);
+    EXPECT_EQ(asked(), (std::vector<uint32_t>{250}));
+}
+
+// The main thread waits in a loop of its own, and a signal from elsewhere must end that one too.
+TEST_F(LoadFile, MainThreadIsReleasedByAnotherThread)
+{
+    startstream(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread answer([&] {
+        while (thisplayer.calls.load() == 0)
+            std::this_thread::yield();
+        signaltopupdone();
+    });
+    topupandwait(300);
+    answer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TOPUP_WAIT_LIMIT));
+    EXPECT_EQ(istopupdone(), 1);
+    EXPECT_EQ(asked(), (std::vector<uint32_t>{300}));
+}
+
+TEST_F(LoadFile, OneAnswerReleasesEveryWaiter)
+{
+    constexpr int READERS = 4;
+    for (bool playergoes : {false, true}) {
+        SCOPED_TRACE(playergoes ? "player removed" : "signalled");
+        startstream(false);
+        requesttopup(100);
+        std::atomic<int> started{0};
+        std::atomic<int> released{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> readers;
+        for (int i = 0; i < READERS; ++i)
+            readers.emplace_back([&] {
+                ++started;
+                waittopupstream();
+                ++released;
+            });
+        while (started.load() < READERS)
+            std::this_thread::yield();
+        // Nobody has answered, so nobody may have come back. A reader that enters its wait only
+        // after the release below finds the answer given or the player gone.
+        EXPECT_EQ(released.load(), 0);
+        if (playergoes)
+            settopupstreamfunc(nullptr);
+        else
+            signaltopupdone();
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TOPUP_WAIT_LIMIT));
+        shuttimer();
+    }
+}
+
 // Before the first request there is no event: a stray signal changes nothing.
 TEST(TopUpDeathTest, SignalBeforeAnyRequestIsIgnored)
 {
